In TTextArea, setScrollBarEnabled, setScrollBarAlwaysVisible and showScrollBar repeat the same set-or-clear expression on the scroll record's flags, and showScrollBar clears its bit in two places. State that logic once, so a slip in one copy cannot corrupt another setting. Behaviour must stay the same.

The two setters and showScrollBar each spell out the same conditional: OR the bit in when the argument is true, otherwise AND with its complement. Each copy names m_scroll->flags three times and the bit twice, so pasting the wrong constant into one half would set one bit and clear another, and the compiler would accept it. showScrollBar also has a separate branch for a disabled bar that clears kAreaBarShown by hand, although its general assignment already does that when show is false.

The expression works only on the flags member of ScrollRecord, so I put it there as a small member function taking a bit and a bool. A private method on TTextArea would need a header change for something that concerns only the record. The flags member stays as it is, so any other code that reads or writes it directly still works. In showScrollBar, the bit to store is simply show && enabled, which covers the disabled case without its own assignment. The early return for a disabled bar has to stay, because such a bar must ask for no layout.

A new record holds only kAreaBarEnabled. Calling setScrollBarAlwaysVisible(true) on it gives kAreaBarEnabled | kAreaBarAlwaysVisible both now and afterwards, and passing false then returns it to kAreaBarEnabled alone. For a disabled bar whose kAreaBarShown bit is still set, showScrollBar(true) clears that bit and returns today. With the new form, show && enabled is false, so the bit is cleared and the function returns at the same point. I read the enabled state once, before the write, which is safe because the write touches only kAreaBarShown.

The component reader passes masked integers such as getFlags() & 0x200000 to the setters. The signatures keep their bool parameter, so that conversion is unaffected. A test should pin down that changing one setting leaves the other alone, and that a bar that is shown, then disabled, then shown again still answers false from isScrollBarVisible.

@@ -53,6 +53,9 @@
   TObjectRef<TScrollBar> bar;
   int offset = 0;
   uint32_t flags = kAreaBarEnabled;
+
+  // Sets or clears the given bit and leaves the others as they are.
+  void setFlag(uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
 };
 
 // setText checks the class name, so an object of this class keeps its line breaks while the model
@@ -89,13 +92,9 @@
   return m_scroll->bar.get();
 }
 
-void TTextArea::setScrollBarEnabled(bool on) {
-  m_scroll->flags = on ? (m_scroll->flags | kAreaBarEnabled) : (m_scroll->flags & ~kAreaBarEnabled);
-}
+void TTextArea::setScrollBarEnabled(bool on) { m_scroll->setFlag(kAreaBarEnabled, on); }
 bool TTextArea::isScrollBarEnabled() const { return (m_scroll->flags & kAreaBarEnabled) != 0; }
-void TTextArea::setScrollBarAlwaysVisible(bool on) {
-  m_scroll->flags = on ? (m_scroll->flags | kAreaBarAlwaysVisible) : (m_scroll->flags & ~kAreaBarAlwaysVisible);
-}
+void TTextArea::setScrollBarAlwaysVisible(bool on) { m_scroll->setFlag(kAreaBarAlwaysVisible, on); }
 bool TTextArea::isScrollBarAlwaysVisible() const { return (m_scroll->flags & kAreaBarAlwaysVisible) != 0; }
 bool TTextArea::isScrollBarVisible() const {
   return isScrollBarEnabled() && (m_scroll->flags & (kAreaBarAlwaysVisible | kAreaBarShown)) != 0;
@@ -105,11 +104,9 @@
 // A disabled bar only loses its shown bit and asks for no layout, so isScrollBarVisible stays
 // false however often it is shown.
 void TTextArea::showScrollBar(bool show) {
-  if (!isScrollBarEnabled()) {
-    m_scroll->flags &= ~kAreaBarShown;
-    return;
-  }
-  m_scroll->flags = show ? (m_scroll->flags | kAreaBarShown) : (m_scroll->flags & ~kAreaBarShown);
+  bool enabled = isScrollBarEnabled();
+  m_scroll->setFlag(kAreaBarShown, show && enabled);
+  if (!enabled) return;
   // Layout is requested when show differs from the always-visible setting: an always-visible bar
   // already has its space reserved, so showing it changes nothing, while a regular bar gains or
   // loses its space.
